When a PIN gate test fails, the output rarely says enough to find the cause. A wait for server answers that runs out reports only a false condition. The checks that run in a loop do not say which notification or which PIN check was wrong. The fixture that held the alerts, requests and log is gone by then. A failed test should print that state and say which wait ran out, including when the fixture does not become reachable. The looped checks should name the item that failed. Passing tests should print nothing new, and no check may become weaker.

The weak point is what remains after a failure. `cleanup()` only resets `m_fixture`, and the fixture owns everything that explains a failed gate test: the alert recorder, the fake account server with its recorded requests, the main window with its sheet, and the captured log. A failed check therefore leaves one line of text, and the objects that could explain it are destroyed right afterwards.

`answered()` makes this worse because it joins two waits with `&&`. It returns false when too few server answers arrive, and also when `waitForPostedEvents()` fails, so `QVERIFY(answered(i + 1))` cannot say which of the two happened. The wait for answers has a default limit of 20 seconds, so a person may wait that long and learn only that the expression was false.

Two loops have a similar gap. In the cancel test, `QCOMPARE(spies[i]->values, ...)` runs once for each notification name, but its failure text shows neither `i` nor the name. In the attempt test, the comparison with `sent[i]` reports two numbers without saying which check of the row sent the wrong one.

I want the state printed in one place rather than extra text at every assertion. `cleanup()` suits this, because `QTest::currentTestFailed()` is meant to be asked there, and every test of the class passes through it. Adding a message to each `QVERIFY(answered(...))` would repeat the same text many times and would still miss failures in the other checks. So `answered()` keeps its signature and its results, and notes a failed wait in a member list that the report prints first.

The order inside the report matters. `LogCapture` collects the diagnostic lines printed while it lives, and it is part of the fixture. If I printed from `cleanup()` with the fixture still alive, the lines would probably end up in the capture and be destroyed with it. `endFixtureWithState()` therefore builds the whole list first, then resets the fixture, and only then prints with `qInfo`. The settings are read while the list is built, since the registered store belongs to the fixture's simulated machine.

The state itself is short apart from the log. It gives the class name of the attached sheet or "none", the waiting action as a number, the stored attempt number, whether a PIN is set and whether protection is wanted. After that come the open alerts with both of their texts, the path of every request in order, and the captured log lines. I leave the request bodies out, because the path already shows which operation went out and how often, and the log probably covers the rest.

`init()` needs its own handling. It checks `fixture().reachable()` before anything else, and when that fails the test body does not run. I do not want to depend on whether Qt Test still calls `cleanup()` in that case. So `init()` ends the fixture with the report itself and then calls `QFAIL` with a sentence about the unanswered first report. Because the fixture is then already gone, `cleanup()` tests `m_fixture` before it asks whether the test failed, and a second reset of an empty `unique_ptr` is harmless. In this early failure the PIN and protection values have not been written by `init()` yet, so the report shows them as the fresh store holds them.

The list of failed waits must not leak from one test into the next. `init()` clears it right after it makes the new fixture, so a note from an earlier row can never be printed with a later one. Each note carries the count that was waited for. In the attempt loop, which calls `answered(i + 1)`, a timeout on the second answer reads "fewer than 2 answers came after the first sync", and that also identifies the round.

For the attempt loop, take a row whose `sent` holds 2, 3 and 3, and suppose the second check wrongly sends 2. The present comparison reports an actual 2 against an expected 3, and the reader has to guess whether the second or the third round failed. With the new lines the message is "check 2 of 3 sent attempt 2, expected 3". The condition is still equality between the same two values, so the check accepts exactly what it accepts today.

For the cancel loop, suppose the PIN removal row expects true under "pin_protection_off" but nothing is posted. Today the failure describes two differing lists without a name. The new message is "pin_protection_off posted [], expected [true]". If another notification is posted by mistake, its own name appears with "expected []". I build the expected list before the check, because braces with commas inside a macro argument are fragile. The comparison between the two `QList<QVariant>` values keeps its meaning.

I considered printing the report as the message of a `QVERIFY2`, but a log of many lines is a poor fit for a single failure text and might be cut off. One `qInfo` for each entry keeps the output readable. `qUtf8Printable` is the right conversion for the `%s` argument, since some interface texts contain accented letters.

No new test case is needed, because the change only affects what a failing run says. The existing tests have to pass with the same conditions and without printing any state. To check the report by hand, it is enough to break one expected value in the attempt loop temporarily. The output should then show the round in the failure text, followed by the sheet, the stored values, any alerts, the request paths and the log.

@@ -52,6 +52,7 @@
     FakeApplicationUnblock m_applicationUnblock;
     FakeWebsiteRemoval m_websiteRemoval;
     QPointer<VerifyPin> m_gate;
+    QStringList m_failedWaits; // the waits of this test that ran out, for the report of its failure
 
     PinSheetsFixture& fixture() { return *m_fixture; }
     SettingsStore& settings() { return SettingsStore::shared(); }
@@ -86,7 +87,60 @@
     // Waits until `count` answers have come and everything they set off has run.
     bool answered(int count)
     {
-        return fixture().log.waitForAnswers(count + 1) && waitForPostedEvents(); // + the first sync
+        if (!fixture().log.waitForAnswers(count + 1)) { // + the first sync
+            m_failedWaits << QStringLiteral("fewer than %1 answers came after the first sync").arg(count);
+            return false;
+        }
+        if (!waitForPostedEvents()) {
+            m_failedWaits << QStringLiteral("the events posted by answer %1 were not delivered").arg(count);
+            return false;
+        }
+        return true;
+    }
+
+    // Posted values as a failure message shows them: "[true]", or "[]" for none.
+    static QString listed(const QList<QVariant>& values)
+    {
+        QStringList texts;
+        for (const QVariant& value : values) {
+            texts << value.toString();
+        }
+        return QStringLiteral("[%1]").arg(texts.join(", "));
+    }
+
+    // What explains a failure: the waits that ran out, the sheet, the stored PIN state, the open
+    // alerts, the requests that went out and the log.
+    QStringList stateAtFailure()
+    {
+        QStringList lines = m_failedWaits;
+        const QDialog* sheet = fixture().sheet();
+        lines << QStringLiteral("sheet: %1").arg(
+            sheet ? QString::fromLatin1(sheet->metaObject()->className()) : QStringLiteral("none"));
+        lines << QStringLiteral("waiting action %1, attempt %2, PIN set %3, protection wanted %4")
+                     .arg(int(pendingPinAction))
+                     .arg(settings().integerValue(keys::attemp))
+                     .arg(int(settings().boolValue(keys::isPinSeted)))
+                     .arg(int(settings().boolValue(keys::dnsLastStatus)));
+        for (const auto& alert : fixture().alerts.alerts()) {
+            lines << QStringLiteral("open alert: %1 | %2").arg(alert.message, alert.informative);
+        }
+        for (const RecordedRequest& request : fixture().app.server.requests()) {
+            lines << "request: " + request.url().path();
+        }
+        for (const QString& line : fixture().log.lines()) {
+            lines << "log: " + line;
+        }
+        return lines;
+    }
+
+    // Ends the fixture, then prints what it held: its log capture collects what is printed before.
+    void endFixtureWithState()
+    {
+        const QStringList lines = stateAtFailure();
+        m_fixture.reset();
+        for (const QString& line : lines) {
+            qInfo("%s", qUtf8Printable(line));
+        }
     }
 
 private Q_SLOTS:
@@ -95,7 +149,11 @@
     void init()
     {
         m_fixture = std::make_unique<PinSheetsFixture>();
-        QVERIFY(fixture().reachable());
+        m_failedWaits.clear();
+        if (!fixture().reachable()) {
+            endFixtureWithState();
+            QFAIL("the first report of the internet route was not answered");
+        }
         m_uninstall = {};
         m_applicationUnblock = {};
         m_websiteRemoval = {};
@@ -105,7 +163,13 @@
         fixture().app.networksetup.setAll(resolver + '\n');
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        if (m_fixture && QTest::currentTestFailed()) { // a failed init() has reported already
+            endFixtureWithState();
+        }
+        m_fixture.reset();
+    }
 
     // What an accepted PIN does for each waiting action, and whether the gate then closes.
     void anAcceptedPinCarriesOutTheWaitingAction_data()
@@ -225,8 +289,12 @@
         QVERIFY(!m_gate->isVisible());
         QVERIFY(outlet<SecureTextField>(m_gate, "pinTF")->text().isEmpty());
         for (int i = 0; i < names.size(); ++i) {
-            const bool expected = notification == QLatin1String(names[i]);
-            QCOMPARE(spies[i]->values, expected ? QList<QVariant> {value} : QList<QVariant> {});
+            const bool isPosted = notification == QLatin1String(names[i]);
+            const QList<QVariant> expected = isPosted ? QList<QVariant> {value} : QList<QVariant> {};
+            QVERIFY2(spies[i]->values == expected,
+                qPrintable(QStringLiteral("%1 posted %2, expected %3")
+                               .arg(QString::fromLatin1(names[i]), listed(spies[i]->values),
+                                   listed(expected))));
         }
     }
 
@@ -343,7 +411,14 @@
         for (int i = 0; i < answers.size(); ++i) {
             verify(m_gate, fixture(), answers[i]);
             QVERIFY(answered(i + 1));
-            QCOMPARE(fixture().lastRequestTo("checkPin").queryItemValue("attempt").toLongLong(), sent[i]);
+            const qint64 attempt
+                = fixture().lastRequestTo("checkPin").queryItemValue("attempt").toLongLong();
+            QVERIFY2(attempt == sent[i],
+                qPrintable(QStringLiteral("check %1 of %2 sent attempt %3, expected %4")
+                               .arg(i + 1)
+                               .arg(answers.size())
+                               .arg(attempt)
+                               .arg(sent[i])));
             PinBlock::current().clear(); // the block is the next test's
         }
         QCOMPARE(settings().integerValue(keys::attemp), after);
